When "finish" has to copy an upload into the library and the copy fails, for example because the disk is full, the error escapes before the outcome is recorded. The upload stays "verifying", and a partial temporary file can remain in the library folder. A failure while publishing should end with the upload marked "failed", a readable reason in its record and the usual audit entry. The client should get that record instead of a server error. A failed copy should leave no partial file, and an interrupted read or a partly accepted write should not by itself fail the copy.

The problem starts in `copy_new`. On any failure it throws `std::runtime_error`, and `publish` calls it as a bare statement, although `publish` otherwise reports trouble by returning an error sentence. In `run_finish` the result of `publish` is assigned to `error`, and only afterwards do `forget` and `set_upload_state` run. An exception from `publish` therefore skips both of them, and the upload never reaches "complete" or "failed".

That matters because the finish check has already marked the upload "verifying" by then. The id in `finishing` is a marker for the work, and `run_finish` has probably consumed it before it compares the size and digest. A second "finish" then most likely just reports the current record, which still says "verifying". The exception itself reaches the generic handler, which turns it into a JSON error, so the caller sees a server error and the record never explains it.

There are two smaller faults in the same copy loop. The test `::write(...) == n` treats a short write as a failure, although a short count only means that the rest has to be offered again. A read that returns -1 with `EINTR` also ends the copy, although nothing is wrong with the file. After a failure both descriptors are closed, but the new file at `to` is left where it is. `publish` removes a leftover just before it copies, but that only helps if the same upload is published again, and an upload that has failed is probably not.

I want `copy_new` to return a `bool` and let `publish` turn `false` into a sentence, because that is how `publish` already answers a bad target folder or a failed `create_directories`. The existing text, "The server could not copy the upload into the library.", can stay word for word. The alternative is to keep the throw and put `what()` into the record. That would also store whatever text a filesystem exception carries, which is not written for the client, so I prefer a fixed sentence.

For the write side I add a small helper, `write_all`, that advances by the count `::write` returns, retries on `EINTR` and gives up on any other result of zero or less. Suppose a read fills the buffer with 1048576 bytes and the first write takes 400000. Under the present lines 400000 is not equal to 1048576, so `ok` becomes false and the copy throws. With the helper, the second write offers the remaining 648576 bytes from the right position. If the disk really is full, that write fails with `ENOSPC` and the helper returns false, so a real failure is still recognised.

Now take a full disk through the whole operation. Today the write fails, `copy_new` throws, the partial file stays, and the upload remains "verifying". With the new lines, `copy_new` unlinks the partial file and returns false, and `publish` returns its copy sentence. `error` is then not empty, so `set_upload_state` stores "failed" with that sentence. The client gets the record with a normal status instead of a server error, and this is the one difference that a caller notices in the response.

The cleanup must only touch a file that this call created. `to` is opened with `O_EXCL`, so `out >= 0` proves that the file is ours, while a negative `out` can mean that something else has that name. The unlink therefore depends on both `!ok` and `out >= 0`. This also covers the case where `in` cannot be opened but `out` was created, which today leaves an empty file behind. I also allocate the buffer before either `open`, so that a failed allocation cannot leave open descriptors or a new file.

One more call in `publish` can throw: `is_directory(real)` uses the overload without an error code, while `canonical` just above it takes `ec`. Passing `ec` there makes an error count as "not a folder", and the existing sentence about the target folder is returned. `canonical` has succeeded by the time this call is reached, so reusing `ec` loses nothing.

After these changes, what can still escape from `publish` is mainly a failed allocation while it builds paths and strings. I still want a catch in `run_finish` around that one call, because the state change below it must not be skipped. It sets the sentence "The server could not publish ..." with the path and lets the ordinary failure path continue. I keep it around `publish` alone, so the size and digest comparisons stay as they are.

A test should force the copy path and make it fail, for instance with a library on a small separate file system. It should check that the finish response shows "failed" with the copy sentence, that a later status request agrees, and that no temporary file remains in the target folder. A second test should copy a file larger than the 1 MiB buffer successfully and compare the bytes. Short writes are hard to provoke on an ordinary disk, so that branch probably needs a file system that limits writes.

@@ -296,23 +296,42 @@
     return r == root.end();
 }
 
-// Copies `from` into a new file `to` (which must not exist) and syncs it.
-void copy_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Writes all `size` bytes at the descriptor's position, going on after a short or interrupted
+// write; false when the file takes no more.
+bool write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies `from` into a new file `to` (which must not exist) and syncs it; false when that failed,
+// and then no partial copy is left at `to`.
+bool copy_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Allocated first, so that a failure here leaves neither open descriptors nor a new file.
+    std::vector<char> buffer(1 << 20);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = in >= 0 && out >= 0;
-    std::vector<char> buffer(1 << 20);
     while (ok) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
-        ok = n > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+        ok = n > 0 && write_all(out, buffer.data(), static_cast<std::size_t>(n));
     }
     // Synced before the caller links the file to its final name, so the name does not appear ahead
     // of the data.
     ok = ok && ::fsync(out) == 0;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
-    if (!ok) throw std::runtime_error("The server could not copy the upload into the library.");
+    // An open `out` means that this call created the file; anything else at `to` is not ours to
+    // remove.
+    if (!ok && out >= 0) ::unlink(to.c_str());
+    return ok;
 }
 
 // Publishes the staging file at the library path, never over anything already
@@ -328,7 +347,7 @@
     while (!std::filesystem::exists(existing, ec) && existing != ctx.library)
         existing = existing.parent_path();
     auto real = std::filesystem::canonical(existing, ec);
-    if (ec || !inside(ctx.library, real) || !std::filesystem::is_directory(real))
+    if (ec || !inside(ctx.library, real) || !std::filesystem::is_directory(real, ec))
         return "The target folder of " + row.path + " is not a folder inside the library.";
     std::filesystem::create_directories(folder, ec);
     if (ec) return "The server could not create the folder for " + row.path + ".";
@@ -351,7 +370,7 @@
     // Clears a leftover from an interrupted attempt, which would make the exclusive create in
     // copy_new fail.
     std::filesystem::remove(temp, ec);
-    copy_new(staging, temp);
+    if (!copy_new(staging, temp)) return "The server could not copy the upload into the library.";
     int linked = ::link(temp.c_str(), target.c_str());
     // Saved at once because the unlink that follows may overwrite errno.
     int error = errno;
@@ -389,8 +408,15 @@
                 std::to_string(row.size) + " bytes arrived.";
     else if (digest != row.sha256)
         error = "The uploaded file's SHA-256 does not match the one declared for it.";
-    else
-        error = publish(ctx, row);
+    else {
+        // An exception must not skip the state change below: the id is already taken out of
+        // `finishing`, so no later "finish" would do this work again.
+        try {
+            error = publish(ctx, row);
+        } catch (const std::exception&) {
+            error = "The server could not publish " + row.path + ".";
+        }
+    }
     // forget() locks the uploads mutex itself, so it must stay outside the block above.
     ctx.uploads->forget(row.id);
     set_upload_state(ctx, row.id, error.empty() ? "complete" : "failed", error);
